The search list builds its statement from field names exactly as the table gives them. A field whose name has a blank or a hyphen, or is a word SQL reserves, therefore breaks the statement or changes its meaning. A table named by a reserved word has the same trouble. Separately, when the caller's condition contains an Or, a filter added from the popup menu applies only to the last alternative, so rows the user has just excluded stay in the list. Such names should work in the list and its filters, and an added filter should narrow the caller's whole condition. Statements that are correct today should keep their text.

The statement is assembled from text pieces in `lines_`: the Select line, the caller's condition if there is one, any added filters, and the Order By line. The pieces are joined with line breaks and given to `Query1`. Two of these pieces are not safe to put together as they stand, and both faults show in the same few functions.

The first fault is in the names. `SqlTableName` already sends a table name to `db::SqlName` when `PlainIdentifier` rejects it, so a table with a blank in its name is quoted. Field names get no such care: `KezdetiSQLosszeallit` and `RebuildSelect` both paste `Join(fields_, ",")` into the Select line, and `AddFilter` pastes `fields_.front()` straight before the operator.

Take the fields `KOD` and `CSALADI NEV` from table `TORZS`. The present Select line is `Select KOD,CSALADI NEV From TORZS `, which SQL reads as a column `CSALADI` given the alias `NEV`, so the list cannot open. A field named `X-Y` is worse in principle, because it reads as a subtraction. With quoting, the first line becomes `Select KOD,"CSALADI NEV" From TORZS `, and a filter on that field compares the quoted name too.

`PlainIdentifier` also has a gap of its own. It looks only at the characters, so `ORDER` or `GROUP` passes as a plain name and goes into the statement bare, where it is a keyword. That affects table names today and would affect field names as well if I only reused the check. I therefore make the check refuse reserved words, compared without regard to case, which covers tables and fields at once.

I considered quoting every field name without any check, which would need no word list. It would change the text of statements that are correct today, and the form exposes its statement lines through `SqlLines()`, so tests probably compare them. Quoting only the names that need it leaves a line such as `Select KOD,NEV From TORZS ` exactly as it is.

The quoting has to happen when the text is built, not in `fields_` itself. `Locate` and `FieldByName` take the dataset's own field names, and quotes there would make the lookups fail. So `fields_` keeps the raw names, and one shared function builds the Select line for both the first statement and a reordered one. This also removes the duplicated expression, so the two lines cannot drift apart.

The second fault is operator precedence. `AddFilter` inserts a condition starting with `And ` after the caller's line. In SQL, And binds closer than Or. With the caller's `Where A=1 Or B=2` and a filter `And C>:Param0`, the engine evaluates `A=1 Or (B=2 And C>:Param0)`.

With 3 as the parameter value, a row with A=1, B=5 and C=1 passes today, although the user has just asked for C greater than 3. The status panel still says the list is filtered, and nothing reveals that one branch of the condition ignores the filter. With parentheses the statement reads `Where ( A=1 Or B=2)` followed by `And C>:Param0`, and that row is excluded. A row with A=1 and C=7 still passes, as it should.

I do not want to store the parentheses in `lines_`. `DeleteFilters` puts `lines_[1]` back as the caller's condition, and a second or third filter would otherwise meet a line that has already been changed. So `lines_` keeps the caller's text, and the parentheses appear only when the lines are joined into the statement. That join happens in both `Reopen` and `AddFilter`, so both have to use the same function. Otherwise a column move after filtering would bring the old meaning back.

The parentheses are needed only when a filter actually follows. A caller's condition without filters gives exactly three lines, so the step applies above three and only when `hasWhere_` is set. Without a caller's condition, the first filter also makes three lines, and every later one starts with `And `, so those statements need nothing. After `DeleteFilters` the count is back to three and the caller's line goes out as it was given.

Wrapping every caller's condition would be simpler, but I prefer to do it only where an Or stands at the outer level. A condition made only of And terms then keeps its statement text. Finding that Or needs a small scan, because a plain text search would be misled by a value such as `'red or blue'` or by an Or that already stands in parentheses. The scan skips quoted parts, tracks the parenthesis depth, and compares whole words without regard to case.

The same scan finds the Where keyword, so it need not be the first word of the caller's text, and `Where(A=1) Or B=2` is handled without a blank after the keyword. If no Where is found, the text goes through unchanged. Bytes above the ASCII range count as word characters, so the end of an accented name is never taken for a separate `or`. A quote that is never closed ends the scan. Such a statement is invalid anyway, and its error should come from the engine as it does now.

Parameter binding is not affected, since the placeholders keep their names and the values are still set through `ParamByName`. One thing still has to be checked: that the query layer passes quoted field names through and reports the column under its plain name. Its header describes `db::SqlName` as quoting a table or field name, so this is probably what it is meant for.

Tests should open a list on a table with a field name containing a blank and one named by a reserved word, filter on such a field, and reorder the columns afterwards. Another should pass a condition with an Or, add a filter, and check that a row matching only the first alternative disappears when it fails the filter. The same case should then reorder the columns and delete the filters, expecting the caller's line in `SqlLines()` to be unchanged throughout. A last one should check that an And condition with a filter keeps its present statement text.

@@ -4,7 +4,10 @@
  * the statement lines, and QueryNyit runs them into Query1, which the grid model shows. The
  * statement is kept in lines_ as the Select line, an optional caller WHERE, any added filter
  * conditions and the Order By line last; popup commands insert conditions before that last line
- * and reopen. Table1 stays closed until a row must be located in it, and MegkeresQueryben and
+ * and reopen. fields_ and lines_ hold the plain field names and the caller's own text; names SQL
+ * would misread are quoted as a line is built, and StatementText puts a caller condition holding
+ * an Or in parentheses when filters follow it.
+ * Table1 stays closed until a row must be located in it, and MegkeresQueryben and
  * MegkeresTableban move between the two datasets by the listed fields' values. Filter and total
  * lines live in hidden list boxes copied into ListBox3, and the file export writes rows, filters
  * and totals to a workbook.
@@ -113,10 +116,32 @@
     return out;
 }
 
-// Letters, digits and underscores, not starting with a digit: such a name goes into the statement
-// unquoted.
+// Words with a meaning of their own in a statement: a table or a field called by one of them is
+// taken for a name only in quotes.
+// clang-format off
+const char* const kReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE", "CHECK", "COLLATE",
+    "COMMIT", "CONSTRAINT", "CREATE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+    "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP", "ELSE", "ESCAPE", "EXCEPT", "EXISTS",
+    "FOREIGN", "FROM", "GROUP", "HAVING", "IN", "INDEX", "INSERT", "INTERSECT", "INTO", "IS",
+    "ISNULL", "JOIN", "LIMIT", "NOT", "NOTHING", "NOTNULL", "NULL", "ON", "OR", "ORDER",
+    "PRIMARY", "REFERENCES", "RETURNING", "SELECT", "SET", "TABLE", "THEN", "TO", "TRANSACTION",
+    "UNION", "UNIQUE", "UPDATE", "USING", "VALUES", "WHEN", "WHERE",
+};
+// clang-format on
+
+// Case-insensitive: "Order" is reserved as much as "ORDER".
+bool ReservedWord(const std::string& name) {
+    const QString upper = QString::fromStdString(name).toUpper();
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [&upper](const char* word) { return upper == word; });
+}
+
+// Letters, digits and underscores, not starting with a digit and not a reserved word: such a name
+// goes into the statement unquoted.
 bool PlainIdentifier(const std::string& name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    if (ReservedWord(name)) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
@@ -128,9 +153,84 @@
     // while ".DB" alone is kept whole.
     if (name.size() > 3 && QString::fromStdString(name.substr(name.size() - 3)).toUpper() == ".DB")
         name.resize(name.size() - 3);
-    // A name with a blank, a hyphen or any other character outside the plain set goes to
-    // db::SqlName for quoting.
+    // A reserved word, or a name with a blank, a hyphen or any other character outside the plain
+    // set, goes to db::SqlName for quoting.
     return PlainIdentifier(name) ? name : db::SqlName(name);
+}
+
+// A field as the statement names it, quoted by the same rule as the table. Only the statement takes
+// this form; the datasets are asked for a field by its plain name.
+std::string SqlFieldName(const std::string& name) {
+    return PlainIdentifier(name) ? name : db::SqlName(name);
+}
+
+// The first line of the statement: the fields KOD and CSALADI NEV of TORZS give
+// Select KOD,"CSALADI NEV" From TORZS, with a blank at the end.
+std::string SelectLine(const std::vector<std::string>& fields, const std::string& sqlTable) {
+    std::vector<std::string> names;
+    for (const std::string& field : fields) names.push_back(SqlFieldName(field));
+    return "Select " + Join(names, ",") + " From " + sqlTable + " ";
+}
+
+// Bytes above ASCII belong to accented letters, so the end of such a name is no word of its own.
+bool WordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// A word of a statement, in upper case, and the position it starts at.
+struct SqlWord {
+    size_t at;
+    QString upper;
+};
+
+// The words outside quotes and parentheses, in order: "Where (A=1 Or B=2) And C='x or y'" gives
+// WHERE, AND and C.
+std::vector<SqlWord> OuterWords(const std::string& sql) {
+    std::vector<SqlWord> words;
+    int depth = 0;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote ends one quoted part and starts the next at once, so it needs no
+            // care. A quote left open ends the scan; the engine reports that statement.
+            const size_t end = sql.find(c == '[' ? ']' : c, i + 1);
+            if (end == std::string::npos) break;
+            i = end + 1;
+        } else if (WordChar(c)) {
+            size_t end = i;
+            while (end < sql.size() && WordChar(sql[end])) ++end;
+            if (depth == 0) words.push_back({i, QString::fromStdString(sql.substr(i, end - i)).toUpper()});
+            i = end;
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+    }
+    return words;
+}
+
+// The caller's condition made safe for an And after it. And binds closer than Or, so a filter
+// behind "Where A=1 Or B=2" would narrow B=2 alone; this gives "Where ( A=1 Or B=2)". A text
+// without an outer Or, or without a Where, comes back unchanged.
+std::string BracketedWhere(const std::string& where) {
+    const std::vector<SqlWord> words = OuterWords(where);
+    const auto is = [](const char* word) {
+        return [word](const SqlWord& w) { return w.upper == word; };
+    };
+    const auto keyword = std::find_if(words.begin(), words.end(), is("WHERE"));
+    if (std::none_of(keyword, words.end(), is("OR"))) return where;
+    const size_t condition = keyword->at + std::string("Where").size();
+    return where.substr(0, condition) + " (" + where.substr(condition) + ")";
+}
+
+// The lines as the one statement the query runs. Select, the caller's condition and Order By are
+// three lines; any more are added filters, and only then may the condition need parentheses.
+std::string StatementText(std::vector<std::string> lines, bool hasWhere) {
+    if (hasWhere && lines.size() > 3) lines[1] = BracketedWhere(lines[1]);
+    return Join(lines, "\n");
 }
 
 // The types the list may show; MezoTipusEllenoriz refuses any other with error 002.
@@ -470,12 +570,13 @@
             throw TblSearchError("Type of field not supported. (002)");
 }
 
-// The caller's condition is pasted as given, so it carries its own Where keyword. Sorting by
+// The caller's condition is kept as given, so it carries its own Where keyword; parentheses it may
+// need before an added filter go only into the statement, by StatementText. Sorting by
 // positions orders by every listed column, first column first: three fields give "Order By 1,2,3".
 void TfrmTblSearch::KezdetiSQLosszeallit(const std::string& where) {
     lines_.clear();
     params_ = 0;
-    lines_.push_back("Select " + Join(fields_, ",") + " From " + sqlTable_ + " ");
+    lines_.push_back(SelectLine(fields_, sqlTable_));
     // DeleteFilters keeps the caller's line only when this is set, since it cannot tell it from an
     // added filter otherwise.
     hasWhere_ = !QString::fromStdString(where).trimmed().isEmpty();
@@ -504,7 +605,7 @@
     // changes.
     model_->SetDataSet(nullptr);
     Query1->Close();
-    Query1->SetSQL(Join(lines_, "\n"));
+    Query1->SetSQL(StatementText(lines_, hasWhere_));
     Query1->Open();
     OszlopBeallit();
 }
@@ -709,7 +810,8 @@
     // Where only when lines_ holds just Select and Order By; after a caller WHERE or an earlier
     // filter it is And. The first ">" filter on field X with params_ 0 turns lines_ into Select,
     // "Where X>:Param0", Order By.
-    std::string condition = (lines_.size() == 2 ? "Where " : "And ") + fields_.front() + op;
+    // The field is named here as in the Select line, quoted when SQL would misread it.
+    std::string condition = (lines_.size() == 2 ? "Where " : "And ") + SqlFieldName(fields_.front()) + op;
     const std::string param = "Param" + std::to_string(params_);
     if (withParam) condition += ":" + param;
 
@@ -717,7 +819,8 @@
     model_->SetDataSet(nullptr);
     Query1->Close();
     lines_.insert(lines_.end() - 1, condition);
-    Query1->SetSQL(Join(lines_, "\n"));
+    // The new condition narrows the whole of the caller's one, whatever Or that holds.
+    Query1->SetSQL(StatementText(lines_, hasWhere_));
     if (withParam) {
         // The counter grows only when a parameter is used; the Null tests take none, so their
         // names stay free.
@@ -752,6 +855,7 @@
     // Rebuilds lines_ from Select, the caller's WHERE if there was one, and Order By, dropping
     // every added condition.
     std::vector<std::string> kept{lines_.front()};
+    // Still the caller's own text: parentheses put around it were never stored in lines_.
     if (hasWhere_) kept.push_back(lines_[1]);
     kept.push_back(lines_.back());
     lines_ = kept;
@@ -819,7 +923,7 @@
     fields_ = order;
     // Only the Select line changes: Order By 1..n now sorts by the new first column, and filters
     // stay, since they name fields rather than positions.
-    lines_.front() = "Select " + Join(fields_, ",") + " From " + sqlTable_ + " ";
+    lines_.front() = SelectLine(fields_, sqlTable_);
     Reopen();
 }
 
